A statement that needs the same value in several places must repeat it: each '?' takes its own entry in the list given to execute(), so callers pass duplicates and have to keep their order right. Let a statement number its markers, as in "K = ?1 or P = ?1", so that one value serves every marker with that number. Text inside literals, quoted names and comments must stay as written. Mixing numbered and plain markers, a number below 1 or too large, and a wrong count of values for numbered markers should fail clearly. Statements with plain markers must work as they do today.

Today a statement's text goes to the server exactly as the caller wrote it: `prepare()` hands `m_sql.constData()` to `isc_dsql_prepare`. `execute()` then passes the caller's list straight to `m_parameters->bind(parameters)`, which takes one value for each parameter, in order. A value needed at two places in the statement therefore has to appear twice in the list.

That is awkward for searches where one key is compared with several columns, or where a bound is used in both the select list and the condition. If a marker is added in the middle of the text, every later value has to shift. If two values of compatible types are swapped, nothing in this code notices, because all values travel as text.

The remedy I choose is a number directly after the question mark. I prefer it to names such as `:KEY`, because Firebird already uses a colon for variables inside `execute block` bodies, and rewriting those would break valid statements. A question mark followed by a digit has no meaning in the server's grammar as far as I know, so the server most probably refuses such a text today and no working statement changes its meaning.

The server still only understands plain markers, so the numbers have to disappear before preparation. I replace each digit with a blank instead of cutting it out. The prepared text then keeps its length, and a line and column in a syntax error still point at the right place in the text the caller wrote. `m_sql` itself stays untouched, so `status.check(m_sql)` keeps naming the caller's own statement in an error.

Take "select V from T where K = ?1 or P = ?1" with the list {"7"}. Under the present lines the text goes out with both numbers in it, and the server probably answers with a syntax error. Under the new lines the server gets "select V from T where K = ?  or P = ? ", which has two plain markers, and `bind()` receives {"7", "7"}. With "K = ?2 and P = ?1" and {"a", "b"}, `bind()` receives {"b", "a"}.

Finding the markers needs a little care, since a question mark inside a literal is not a parameter. The scan therefore steps over single-quoted strings, double-quoted names, line comments and block comments as whole units. A doubled quote inside a string needs no special case, because it reads as one literal ending and another starting at once. An unclosed literal or comment runs to the end of the text, and the server can then complain about it.

Firebird also has the alternative form `q'{...}'`, whose contents may hold single quotes. If the scan treated that as an ordinary string, a text such as `q'{it's ?1}'` would end too early and lose its digit. So the scan recognises the form, pairs the four kinds of bracket, and takes any other delimiter as its own closing character.

A statement that mixes `?` and `?1` has no obvious reading: the plain marker could mean the next value, or the next one not yet used. I refuse it with a `DravikError` instead of choosing a rule that callers would have to remember. The number 0 is refused too, and so is a number that does not fit an `int`, because `toInt()` gives 0 for it. All of these checks run in `prepare()`, before `isc_dsql_prepare` is called, so a faulty text fails before the server is asked to prepare it.

The count of values needs a check of its own. Once the list is spread over the markers it has one entry for each marker, so `bind()` has no way to tell that the caller passed too many values. I compare the size of the list with the highest number in the statement and throw when they differ. For the first example, {"7", "8"} fails with "1 parameter values expected, 2 given". This also keeps `values.at(marker.number - 1)` within the list.

A gap in the numbers, as in a statement with only `?1` and `?3`, is accepted, and the list then needs three values of which the second goes unused. That lets a caller drop one condition from a statement without renumbering the rest. A null is an ordinary entry: a `nullopt` at place 1 reaches every `?1` as a null.

I derive the markers from `m_sql` at each execution instead of keeping them in the object. Keeping them would need another member in the class, and the scan is one linear pass over a text that is usually short, which is small beside the request to the server that follows. Both the preparation and the execution use the same function, so they cannot disagree about where the markers are.

For a statement without numbered markers, nothing changes in what is sent or bound. `withPlainMarkers()` gives back the same bytes, and `valuesByMarker()` returns the caller's list as it is, so a wrong count there is still left to `bind()`. The data layer and the tests call `execute()` with plain lists, and those calls keep their meaning. The order inside `execute()` stays too: the cursor closes and the row flags are cleared before the values are examined.

One limit comes from the server and not from this code. The server describes each plain marker separately, so two markers with the same number can have different types, and the same text is converted once for each. That is what a caller gets today by passing the value twice, and it is the useful behaviour when a number is compared with both an integer column and a character column.

The tests should pin down a repeated number, numbers out of order, and a null shared by two markers. They should also cover `?1` inside a string, a quoted name, both kinds of comment and a `q'{...}'` literal, where the text must arrive unchanged. Each refusal deserves a case: mixed markers, `?0`, a number too large for an `int`, and too few or too many values. A statement with a number of several digits and a syntax error after it would show that the reported column still fits the original text.

@@ -7,6 +7,8 @@
 #include "firebird_client/StatementInfo.h"
 #include "firebird_client/Transaction.h"
 
+#include <algorithm>
+
 namespace dravik {
 
 namespace {
@@ -14,6 +16,19 @@
 // Most statements have fewer columns or parameters than this, so one round
 // trip both prepares and describes them.
 constexpr int usualCount = 32;
+
+using ParameterValues = QList<std::optional<QByteArray>>;
+
+// A parameter marker with a number ("?1"). Every marker with the same number
+// takes the same value: the one at that place, counted from 1, of the list
+// given to execute().
+struct NumberedMarker {
+    // Where its '?' stands in the statement.
+    qsizetype position;
+    // How many digits follow the '?'.
+    qsizetype digits;
+    int number;
+};
 
 // isc_dsql_describe for columns, isc_dsql_describe_bind for parameters.
 using Describe = decltype(&::isc_dsql_describe);
@@ -31,6 +46,90 @@
     describe(status.vector(), statement, SQLDA_VERSION1, larger.get());
     status.check(sql);
     return larger;
+}
+
+// The position just after the literal, quoted name or comment that starts at
+// `start` (the end of the text when it is not closed), or after the single
+// character there when none of them does.
+qsizetype pastElement(const QByteArray &sql, qsizetype start)
+{
+    const auto past = [&sql](const QByteArray &closing, qsizetype from) -> qsizetype {
+        const qsizetype found = sql.indexOf(closing, from);
+        return found < 0 ? sql.size() : found + closing.size();
+    };
+    const char first = sql.at(start);
+    const char second = start + 1 < sql.size() ? sql.at(start + 1) : '\0';
+    // A doubled quote inside a literal reads as two literals in a row.
+    if (first == '\'' || first == '"')
+        return past(QByteArray(1, first), start + 1);
+    if (first == '-' && second == '-')
+        return past("\n", start + 2);
+    if (first == '/' && second == '*')
+        return past("*/", start + 2);
+    // q'{...}': a literal with a delimiter of its own, free to hold quotes.
+    if ((first == 'q' || first == 'Q') && second == '\'' && start + 2 < sql.size()) {
+        const char opening = sql.at(start + 2);
+        const qsizetype bracket = QByteArray("([{<").indexOf(opening);
+        const char closing = bracket < 0 ? opening : ")]}>"[bracket];
+        return past(QByteArray(1, closing) + '\'', start + 3);
+    }
+    return start + 1;
+}
+
+// The numbered markers of `sql`, in order; none when its markers are plain.
+QList<NumberedMarker> numberedMarkers(const QByteArray &sql)
+{
+    QList<NumberedMarker> markers;
+    bool plain = false;
+    qsizetype next = 0;
+    for (qsizetype position = 0; position < sql.size(); position = next) {
+        next = pastElement(sql, position);
+        if (sql.at(position) != '?')
+            continue;
+        while (next < sql.size() && sql.at(next) >= '0' && sql.at(next) <= '9')
+            ++next;
+        const QByteArray digits = sql.mid(position + 1, next - position - 1);
+        if (digits.isEmpty()) {
+            plain = true;
+            continue;
+        }
+        // 0 also for a number too large.
+        const int number = digits.toInt();
+        if (number < 1)
+            throw DravikError(QStringLiteral("Parameter ?%1 out of range").arg(QString::fromLatin1(digits)));
+        markers.append(NumberedMarker{position, digits.size(), number});
+    }
+    if (plain && !markers.isEmpty())
+        throw DravikError(QStringLiteral("Numbered and plain parameter markers in one statement"));
+    return markers;
+}
+
+// `sql` as the server takes it. Blanks replace the numbers of its markers, so
+// that a line and column in the server's message still fit `sql`.
+QByteArray withPlainMarkers(QByteArray sql)
+{
+    const QList<NumberedMarker> markers = numberedMarkers(sql);
+    for (const NumberedMarker &marker : markers)
+        sql.replace(marker.position + 1, marker.digits, QByteArray(marker.digits, ' '));
+    return sql;
+}
+
+// One value for each marker of `sql`: `values` as given when its markers are
+// plain, else the value each marker's number asks for.
+ParameterValues valuesByMarker(const QByteArray &sql, const ParameterValues &values)
+{
+    const QList<NumberedMarker> markers = numberedMarkers(sql);
+    if (markers.isEmpty())
+        return values;
+    int highest = 0;
+    for (const NumberedMarker &marker : markers)
+        highest = std::max(highest, marker.number);
+    if (values.size() != highest)
+        throw DravikError(QStringLiteral("%1 parameter values expected, %2 given").arg(highest).arg(values.size()));
+    ParameterValues byMarker;
+    for (const NumberedMarker &marker : markers)
+        byMarker.append(values.at(marker.number - 1));
+    return byMarker;
 }
 
 } // namespace
@@ -56,11 +155,12 @@
 {
     const FirebirdClient &client = m_attachment.client();
     const auto dialect = static_cast<unsigned short>(m_attachment.dialect());
+    const QByteArray text = withPlainMarkers(m_sql);
 
     SqlDescriptorArea columns(usualCount);
     FirebirdStatus status(client);
     // Length 0: the text ends at its terminating zero, which QByteArray keeps.
-    client.isc_dsql_prepare(status.vector(), transaction.handle(), &m_handle, 0, m_sql.constData(), dialect,
+    client.isc_dsql_prepare(status.vector(), transaction.handle(), &m_handle, 0, text.constData(), dialect,
                             columns.get());
     status.check(m_sql);
     m_row = std::make_unique<RowBuffer>(
@@ -87,7 +187,8 @@
     closeCursor();
     m_onRow = false;
     m_rowWaiting = false;
-    m_parameters->bind(parameters);
+    // The server knows only plain markers, each with a value of its own.
+    m_parameters->bind(valuesByMarker(m_sql, parameters));
 
     // A query opens a cursor for fetch(); any other statement with columns
     // (a procedure call, a RETURNING clause) hands back its one row at once.
